FirstInLine and GetStringContent each step backwards through the text with their own loop, and the two loops express the same bounded walk with different index conventions. FirstInLine also needs a separate early return for a token at index 0. Have them share one backward walk, so that the bound is reasoned about once. What both functions return must stay exactly as it is.

Both functions start at a position, move back while the character just before it is of some class, and stop at a lower bound. FirstInLine keeps the index of the character itself, starts at FTokenPos - 1 and runs while index > 0. GetStringContent keeps the index just past the character, starts at FRun and runs while end > FTokenPos + 1. Because of the first convention, a token at index 0 would start the walk at -1, and the early return exists to prevent that. Anyone who checks the bounds has to work them out twice, in two notations.

I want one file-local function template, WalkBack, which takes the text, the lowest index it may look at, the exclusive end to start from, and a predicate for the characters to pass over. The exclusive end is the better convention, because it already suits GetStringContent and makes the special case in FirstInLine unnecessary. A private member would need a declaration in the class, although the walk needs nothing from the lexer but the text pointer. A predicate is more convenient than a character table, since one caller has the Blanks table and the other compares with a single quote character. I also considered searching a string_view, but its length would have to be FRun minus FTokenPos minus 1. That is probably negative if InitLine has moved the run position back while the token is still a string. The plain comparison end > first handles that case by returning the end unchanged.

FirstInLine has one quirk that must survive: the character at index 0 is never examined, and the header calls this intended. So the lower bound there is 1, and the answer is true when the resulting end is at most 1. For "a x" with the token at 2, the present loop moves index from 1 to 0 and answers true; the shared walk moves the end from 2 to 1 and also answers true. For "ab x" with the token at 3, index stops at 1 on the b today, which is no line end, so the answer is false. The new end is 2, the character before it is the same b, and the answer is false again. A token at 0 gives an end of 0, hence true without a separate branch.

In GetStringContent the bound stays FTokenPos + 1, so the opening quote is still not counted. For the literal 'a''' at position 0, FRun is 5 and the end comes back as 2 both before and after. Three quotes are counted, the literal is closed, and the content is a''. For '' the end is 1, one quote is counted and the content is empty. The parity test and the final TextBetween call need no change.

Tests should pin down FirstInLine for tokens at 0, at 1 and after a line break with blanks, plus the "a x" and "ab x" pair. For GetStringContent they should cover '', 'a''' and an unclosed literal whose trailing quotes are even in number. The fuzz harness already relates the content's size to GetTokenLen, so it also exercises this arithmetic. Callers should notice nothing.

@@ -11,6 +11,15 @@
 // Either half of a CR LF pair counts, so FirstInLine stops at whichever it meets first.
 constexpr bool IsLineEnd(unsigned char c) {
   return c == '\n' || c == '\r';
+}
+
+// Walks back from end over the characters that skips accepts, and gives the index just past the first one that it does
+// not accept. No character before first is looked at; an end that is not above first comes back as it is.
+template <typename TPredicate>
+std::int32_t WalkBack(const char* text, std::int32_t first, std::int32_t end, TPredicate skips) {
+  while (end > first && skips(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  return end;
 }
 
 } // namespace
@@ -143,25 +152,19 @@
 }
 
 bool TzkBasePasLex::FirstInLine() const {
-  if (FTokenPos == 0)
-    return true;
-  std::int32_t index = FTokenPos - 1;
-  // The walk stops at index 0 without looking at that character: for "a x" with the token at 2 it
-  // reaches 0 and answers true.
-  while (index > 0 && Blanks[CharAt(index)])
-    --index;
-  return index == 0 || IsLineEnd(CharAt(index));
+  // The walk never looks at the character at index 0: for "a x" with the token at 2 it gives 1, and
+  // the answer is true. For a token at index 0 it gives 0.
+  const std::int32_t end = WalkBack(FOrigin, 1, FTokenPos, [](unsigned char c) { return Blanks[c]; });
+  return end <= 1 || IsLineEnd(CharAt(end - 1));
 }
 
 std::string TzkBasePasLex::GetStringContent() const {
   if (FTokenID != ptStringConst)
     return {};
   // Doubled quotes stand in pairs, so an odd number of quotes at the end means that the last one closes the string.
-  std::int32_t end = FRun;
-  // The bound keeps the opening quote out of the count: for 'a''' end steps back over three
+  // The bound keeps the opening quote out of the count: for 'a''' the walk steps back over three
   // quotes, 3 is odd, and the result is a''; for '' one quote counts and the result is empty.
-  while (end > FTokenPos + 1 && FOrigin[end - 1] == '\'')
-    --end;
+  const std::int32_t end = WalkBack(FOrigin, FTokenPos + 1, FRun, [](unsigned char c) { return c == '\''; });
   const bool isClosed = (FRun - end) % 2 != 0;
   return TextBetween(FTokenPos + 1, isClosed ? FRun - 1 : FRun);
 }
